The tests for entering a world on the world map bring the marker onto it from the left only. There, the step changes only the column, and some checks after the way back look at the column alone. A scene that lost the row, or left the view behind, could pass them. Cover the other three sides too: backing out of the enter menu with confirm or cancel, returning from an uncleared stage, and walking across a world that is cleared or passable. Where the existing way-back tests check only part of the marker's position, make them check the full cell.

The world in these tests stands at (10, 7), and the tests step onto it from (9, 7) with INPUT_RIGHT. That step changes the column from 9 to 10 and leaves the row at 7. A way back is therefore only ever asked to restore a column, and the row is right whether or not the scene remembers it.

Some checks are narrower still. After cancel in the enter menu, the present lines compare MarkerX() with 9 and go straight on to opening the world-map menu. The test with a stage that cannot be loaded ends on the same single comparison, and the run with the cleared world compares only the column with 10. If the marker came back to (9, 6) instead of (9, 7), the first two of these three lines would still pass.

The return from a stage has a related gap. The present test expects the marker at (8, 6), which is not a neighbour of (10, 7), so no single step can lead from that cell onto the world. The expected cell is therefore an arbitrary one, and the test shows that the scene honours a stored cell. It does not show that stepping onto a world and starting its stage stores the right one.

I want two things: one check that covers the whole position, and a set of approaches that includes all four sides. For the position I add MarkerIsAt to the base fixture. It compares the marker's cell with the expected cell, and the view's corner with that cell minus (9, 7). The fixture's start position already relies on that relation, so the helper states a known rule and introduces no new one.

MarkerIsAt returns an AssertionResult and does not call EXPECT_EQ itself. A helper full of EXPECT_EQ would report its own line on failure, and the reader would have to work out which caller was meant. With EXPECT_TRUE around the result, the failure is reported at the caller's line. The message gives both the marker and the view, so it is clear whether the marker went wrong or only the view stayed behind.

The helper has the same limit as MarkerX() and MarkerY(): while the enter menu is open, the current cursor entry is the menu's row. I therefore call it only while the scene is walking. After the menu closes I also let one idle frame pass before I look at the view. The frame that closes the menu has to put the marker back, but I do not want to fix in a test whether the view follows in that same frame or in the next one.

The four sides go into a table, kApproaches, which holds the start cell, the direction of the step and the facing it gives. Writing a separate test per side would repeat the menu sequence four times. StartBeside puts the progress record on the start cell and starts a fresh scene. It deletes the previous scene first, so that two scenes never overlap. It also resets g_Cursor, because a scene that ended from the menu may have left the menu's entry there, and that entry must not be taken for the marker.

The first new test runs each approach once with confirm on the row the menu opens on and once with cancel. Take the approach from above: the marker starts at (10, 6), INPUT_DOWN leads to (10, 7), and the progress record must hold that cell while the menu is open. After the button, the marker must be at (10, 6) and the view at (1, -1). A scene that restored only the column would leave the marker at (10, 7) and fail here, whereas the step from the left cannot expose that fault.

This test also checks that the cursor depth is 0 after either button, because a menu entry left behind would receive the next moves in place of the marker. After the idle frame the state must still be STATE_WALK. The marker then stands beside the world, so nothing may open the menu again.

The second new test follows a start through to the return. It steps onto the world, moves up to row 0 and confirms, which ends the scene. Then m_nWorldPosX and m_nWorldPosY must hold the cell the step began on. For the approach from below these are 10 and 8, and m_nEventKind must be FACING_UP. The test then sets m_nReturned itself, which stands in for the play scene reporting a stage that was not cleared, and starts the map again. The marker must be at (10, 8), and the same step must open the menu once more.

I considered driving this through the scene manager with a stand-in play scene. That would add fades and the auto-save to a test about one remembered cell, and a failure would be harder to place. Starting a second scene on the same progress record is enough, because the record is what carries the cell from one scene to the next.

The third new test covers the opposite case, in which the menu must stay closed. It runs with the world uncleared but passable, and then with it cleared and m_bPassUncleared at 0. In both runs the marker steps onto (10, 7) and then off on the far side. The far cell mirrors the start cell around the world, so it is (20 - m_nFromX, 14 - m_nFromY). From the right, for example, the marker starts at (11, 7) and must end at (9, 7).

Among the existing tests, the cancel case gains the row and the cursor depth. The case with the unloadable stage gains the full cell after an idle frame. In the return test, the four separate comparisons for (8, 6) and the view at (-1, -1) become one MarkerIsAt call that makes the same four comparisons. The cleared run now checks (10, 7) with its view, and no longer only column 10.

The 8-bit test checks row 6 after the step up and only the state after the menu closes. I widen the first to the full cell (9, 6) and add (9, 7) after the cancel. Press already ends with an idle frame, so no extra frame is needed there. I leave the remembered cell of a passable world alone when its menu is opened by confirm and then cancelled. The cell that case should lead back to is a separate question, and I do not want to settle it by guessing in a test.

@@ -1,7 +1,7 @@
 // The world map on the null host: the marker's moves at the map's edges, into walls and impassable
-// chips, the enter menu of a world that is not yet passable and its way back, cleared worlds with and
-// without play after clear, the return from a stage (the marker back, the auto-save), the lives box
-// and the marker's animation.
+// chips, the enter menu of a world that is not yet passable and its way back to the side the marker
+// came from, cleared worlds with and without play after clear, the return from a stage (the marker
+// back, the auto-save), the lives box and the marker's animation.
 #include "game/shell/tests/support/map_fixture.h"
 #include "game/shell/world_map_rules.h"
 #include "game/shell/ini_settings.h"
@@ -77,6 +77,18 @@
     // walking.
     static int MarkerX() { return g_Cursor.Current().m_nX; }
     static int MarkerY() { return g_Cursor.Current().m_nY; }
+    // The marker's whole position while the scene is walking: its cell, and the view's corner that
+    // goes with that cell. As a result and not as checks of its own, so that a failure is reported
+    // at the caller's line.
+    static ::testing::AssertionResult MarkerIsAt(const cWorldMapScene& scene, int nX, int nY)
+    {
+        if (MarkerX() == nX && MarkerY() == nY && scene.ViewX() == nX - 9 && scene.ViewY() == nY - 7)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "marker at (" << MarkerX() << ", " << MarkerY() << "), view at (" << scene.ViewX() << ", "
+               << scene.ViewY() << "); expected the marker at (" << nX << ", " << nY << "), the view at ("
+               << nX - 9 << ", " << nY - 7 << ")";
+    }
 
     std::unique_ptr<cWorldMapScene> m_pScene;
 };
@@ -194,6 +206,22 @@
     EXPECT_TRUE(bChipDiffers);
 }
 
+// The four ways onto the world at (10, 7): the cell beside it that the marker comes from, the one
+// step that leads onto the world, and the facing which that step gives.
+struct cApproach
+{
+    const char* m_pszName;
+    int m_nFromX, m_nFromY;
+    WORD m_wStep;
+    int m_nFacing;
+};
+const cApproach kApproaches[] = {
+    {"from the left", 9, 7, INPUT_RIGHT, FACING_RIGHT},
+    {"from the right", 11, 7, INPUT_LEFT, FACING_LEFT},
+    {"from above", 10, 6, INPUT_DOWN, FACING_DOWN},
+    {"from below", 10, 8, INPUT_UP, FACING_UP},
+};
+
 // Adds world 1 one cell to the right of the marker's start, so a single step right lands on it. As
 // placed, the world is neither cleared nor passable; tests change that through Page() or the
 // world's flag in g_Progress.
@@ -213,6 +241,18 @@
     // This refers to the page on the live map, not to a copy, so a change made here is what the
     // scene reads next. Index 0 is the world from SetUp, because it is the first event placed.
     cWorldMapEventData& Page() { return g_WorldMap.m_cgEventList.At(0).m_cgPageList.At(0); }
+
+    // A new scene with the marker on the approach's cell beside the world. A scene that ended from
+    // the enter menu may have left the menu's entry on the cursor, which must not be taken for the
+    // marker, so the cursor begins anew as well.
+    cWorldMapScene& StartBeside(const cApproach& from)
+    {
+        m_pScene.reset();
+        g_Cursor.Reset();
+        g_Progress.m_nWorldX = from.m_nFromX;
+        g_Progress.m_nWorldY = from.m_nFromY;
+        return Start();
+    }
 };
 
 TEST_F(WorldEntryTest, AnUnclearedImpassableWorldOpensTheMenuAtOnceAndCancelPutsTheMarkerBack)
@@ -243,6 +283,8 @@
     EXPECT_EQ(2, LastSound());
     EXPECT_EQ(cWorldMapScene::STATE_WALK, scene.State());
     EXPECT_EQ(9, MarkerX());
+    EXPECT_EQ(7, MarkerY());
+    EXPECT_EQ(0, g_Cursor.Depth());
     // Back on the map, cancel opens the world-map menu.
     Frame(scene, 0, kButtonCancel);
     Frame(scene);
@@ -331,6 +373,8 @@
     Frame(scene, 0, kButtonConfirm);
     EXPECT_EQ(cWorldMapScene::STATE_WALK, scene.State()) << "row 0 without a stage goes back";
     EXPECT_EQ(9, MarkerX());
+    Frame(scene);
+    EXPECT_TRUE(MarkerIsAt(scene, 9, 7));
 }
 
 TEST_F(WorldEntryTest, AClearedWorldIsEnteredAgainOnlyWithPlayAfterClear)
@@ -382,10 +426,7 @@
     // The mark is used up by the first start. Left set, it would move the marker again the next
     // time the map opens.
     EXPECT_EQ(0, g_Progress.m_nReturned);
-    EXPECT_EQ(8, MarkerX());
-    EXPECT_EQ(6, MarkerY());
-    EXPECT_EQ(-1, scene.ViewX());
-    EXPECT_EQ(-1, scene.ViewY());
+    EXPECT_TRUE(MarkerIsAt(scene, 8, 6));
     // Cleared meanwhile: the marker stays on the world.
     m_pScene.reset();
     // The first start moved the marker and cleared the mark, so position and mark are both set
@@ -394,8 +435,86 @@
     g_Progress.m_nWorldY = 7;
     g_Progress.m_nReturned = 1;
     g_Progress.m_vnStageFlag.At(1) = 1;
-    Start();
-    EXPECT_EQ(10, MarkerX());
+    cWorldMapScene& cleared = Start();
+    EXPECT_TRUE(MarkerIsAt(cleared, 10, 7));
+}
+
+TEST_F(WorldEntryTest, TheMenusWayBackLeadsToTheSideTheMarkerCameFrom)
+{
+    for (const cApproach& from : kApproaches)
+        for (WORD wButton : {kButtonConfirm, kButtonCancel})
+        {
+            SCOPED_TRACE(std::string(from.m_pszName) + (wButton == kButtonConfirm ? ", confirm" : ", cancel"));
+            cWorldMapScene& scene = StartBeside(from);
+            EXPECT_TRUE(MarkerIsAt(scene, from.m_nFromX, from.m_nFromY));
+            Frame(scene, from.m_wStep);
+            ASSERT_EQ(cWorldMapScene::STATE_ENTER_MENU, scene.State());
+            EXPECT_EQ(from.m_nFacing, scene.Facing());
+            EXPECT_EQ(10, g_Progress.m_nWorldX);
+            EXPECT_EQ(7, g_Progress.m_nWorldY);
+            // The menu opens on the way back, so confirm and cancel ask for the same thing.
+            Frame(scene);
+            EXPECT_EQ(1, g_Cursor.Current().m_nY);
+            Frame(scene, 0, wButton);
+            EXPECT_EQ(cWorldMapScene::STATE_WALK, scene.State());
+            EXPECT_EQ(0, g_Cursor.Depth());
+            // The marker stands beside the world again, where nothing opens the menu.
+            Frame(scene);
+            EXPECT_EQ(cWorldMapScene::STATE_WALK, scene.State());
+            EXPECT_TRUE(MarkerIsAt(scene, from.m_nFromX, from.m_nFromY));
+        }
+}
+
+TEST_F(WorldEntryTest, AStageLeftWithoutAClearLeadsBackToTheSideTheWorldWasEnteredFrom)
+{
+    for (const cApproach& from : kApproaches)
+    {
+        SCOPED_TRACE(from.m_pszName);
+        cWorldMapScene& scene = StartBeside(from);
+        Frame(scene, from.m_wStep);
+        Frame(scene);
+        Press(scene, INPUT_UP);
+        Frame(scene, 0, kButtonConfirm);
+        ASSERT_EQ(cWorldMapScene::STATE_END, scene.State());
+        EXPECT_EQ(from.m_nFacing, g_Progress.m_nEventKind);
+        // The cell before the step is what the record takes along into the stage.
+        EXPECT_EQ(from.m_nFromX, g_Progress.m_nWorldPosX);
+        EXPECT_EQ(from.m_nFromY, g_Progress.m_nWorldPosY);
+
+        // The mark of a stage that ended without a clear, set here in the play scene's place.
+        g_Progress.m_nReturned = 1;
+        m_pScene.reset();
+        g_Cursor.Reset();
+        cWorldMapScene& back = Start();
+        EXPECT_EQ(0, g_Progress.m_nReturned);
+        EXPECT_TRUE(MarkerIsAt(back, from.m_nFromX, from.m_nFromY));
+        // The world is still uncleared: the same step opens its menu again.
+        Frame(back, from.m_wStep);
+        EXPECT_EQ(cWorldMapScene::STATE_ENTER_MENU, back.State());
+    }
+}
+
+TEST_F(WorldEntryTest, AClearedOrPassableWorldIsWalkedAcrossFromEachSide)
+{
+    for (int bCleared : {0, 1})
+    {
+        // One reason at a time for letting the marker through.
+        g_Progress.m_vnStageFlag.At(1) = bCleared;
+        Page().m_bPassUncleared = bCleared ? 0 : 1;
+        for (const cApproach& from : kApproaches)
+        {
+            SCOPED_TRACE(std::string(from.m_pszName) + (bCleared ? ", cleared" : ", passable"));
+            cWorldMapScene& scene = StartBeside(from);
+            Press(scene, from.m_wStep);
+            EXPECT_EQ(cWorldMapScene::STATE_WALK, scene.State());
+            EXPECT_TRUE(MarkerIsAt(scene, 10, 7));
+            // The far side is the start cell mirrored at the world's cell (10, 7).
+            Press(scene, from.m_wStep);
+            EXPECT_EQ(cWorldMapScene::STATE_WALK, scene.State());
+            EXPECT_TRUE(MarkerIsAt(scene, 20 - from.m_nFromX, 14 - from.m_nFromY));
+            EXPECT_EQ(from.m_nFacing, scene.Facing());
+        }
+    }
 }
 
 TEST_F(WorldEntryTest, StandingOnAWorldKeysItsVariationAndShowsItsBestScore)
@@ -781,7 +900,7 @@
     g_Progress.m_nRankSwitch = 1;
     cWorldMapScene& scene = Start();
     Press(scene, INPUT_UP);
-    EXPECT_EQ(6, MarkerY());
+    EXPECT_TRUE(MarkerIsAt(scene, 9, 6));
     // The step back down returns the marker to row 7, from where a step right reaches the world.
     Press(scene, INPUT_DOWN);
     Frame(scene, INPUT_RIGHT);
@@ -797,6 +916,7 @@
     // itself, leaves for the world-map menu.
     Press(scene, 0, kButtonCancel);
     EXPECT_EQ(cWorldMapScene::STATE_WALK, scene.State());
+    EXPECT_TRUE(MarkerIsAt(scene, 9, 7));
     Press(scene, 0, kButtonCancel);
     EXPECT_EQ(cWorldMapScene::STATE_END, scene.State());
     EXPECT_EQ(0, cLogCapture::CloseRequests());
